When a saved envelope is cut off partway, the reason that `Decrypt` gives for the log depends on where the cut falls. If the base64 text stops inside a group of four characters, the reason is "not base64", although the text is sound as far as it goes and plainly begins as an envelope. That sends whoever reads the log after the wrong cause.

Such a text should be reported as a truncated envelope. Its status stays `Damaged`, text with foreign characters or wrong padding is still "not base64", and `Base64Decode` accepts and refuses the same texts as today.

`Decrypt` hands its input to `Base64Decode` and gets an optional string back. When that is empty, it returns `Damaged` with the reason "not base64" at once. `Base64Decode` returns `std::nullopt` for several different faults: a character outside the alphabet, data after the padding, a character count that is not a multiple of four, and padding that does not match the leftover bits. By the time `Decrypt` picks a reason, that difference is gone.

The count check is the one that misleads. A text that was only partly written stops at an arbitrary character, and unless the cut falls on a multiple of four, `symbols % 4 != 0` refuses it. Nothing in the text is foreign to base64, and there is simply too little of it. `Decrypt` already has the right words further down, where data under 32 bytes or with a partial cipher block gives "truncated envelope", but such a text never gets that far.

Two neighbouring cuts show the inconsistency. The eight bytes `Salted__` encode to `U2FsdGVkX18=`. Cut to `U2FsdGVk`, the text has eight characters and decodes to `Salted`. That matches the start of the magic and is shorter than 32 bytes, so the reason is "truncated envelope". Cut to `U2FsdGVkX1`, it has ten characters, and 10 % 4 is 2, so the decoder gives up and the reason becomes "not base64". The longer remnant gets the worse diagnosis.

The decoder therefore has to say how the text ended and keep the bytes it has read so far. I put the loop into an internal `ReadBase64`, which returns a `Base64Result` holding the bytes and a `Base64End` of `Complete`, `CutShort` or `Malformed`. `Base64Decode` becomes a thin wrapper that returns the bytes for `Complete` and `std::nullopt` for the other two. Its signature stays as it is, which matters because the tests and the fuzz target call it directly.

I considered having `Decrypt` count the characters itself after a failed decode. That would repeat the rules for white space and padding in a second place, and it would still lack the decoded bytes needed to recognise the magic. Letting `Base64Decode` accept cut texts is no option either, because the tests expect `TWE` and `TQ=` to be refused. Keeping one loop with a more precise result avoids both problems.

The classification can rest on the leftover bits and the padding alone. After the loop, `bits` is 0, 2, 4 or 6, depending on how many data characters the last group has. A complete text has no "=" with 0 bits, one with 2 bits, or two with 4 bits, so the padding equals `bits / 2` while `bits` is below 6. Each of those three combinations already makes the total a multiple of four, so the `symbols` counter has no work left and can go. The set of accepted texts is therefore the same as before.

Among the texts that are not complete, two kinds could still become valid if more characters followed. One has no padding at all, which at that point means that some bits are left over. The other has 4 leftover bits and a single "=", as in `TQ=`, where the second "=" is missing. Both are `CutShort`. Everything else stays `Malformed`, which is the default in `Base64Result`, so the early returns for data after the padding and for a foreign character need no assignment. `TQ===` has 4 bits and three "=", so it is `Malformed`, and `T=Q=` fails at the `Q`.

`CutShort` on its own does not prove that there was an envelope. The text `abcde` also stops inside a group, but its first decoded byte is the letter i, not the S of the magic. Calling it a truncated envelope would replace one wrong reason with another. So `Decrypt` compares the decoded bytes with the magic first, by the same rule as now, and stores the answer in `hasMagic`. A cut text without the magic keeps "not base64", and so does a malformed text, whatever it starts with.

With the new lines, `U2FsdGVkX1` leaves 4 bits and no padding, so it is `CutShort` with the seven bytes `Salted_`. These match the first seven bytes of the magic, `hasMagic` is true, and the size check now also tests for `CutShort`, so the reason is "truncated envelope". `U2FsdGVk` is `Complete` with six bytes and gets the same reason as today. Both cuts now read alike in the log.

The test for `CutShort` is needed in that condition because the size alone does not settle it. An envelope of 32 bytes encodes to 44 characters, the last of which is "=". If only that "=" is lost, all 32 bytes are still decoded and would pass the size check. Today such a text is refused, and it should stay refused, so the flag sends it to `damaged` before any key is derived. At the other extreme, a lone `U` yields no whole byte, so `hasMagic` is false and the reason remains "not base64".

The statuses do not move. Text that is refused by the decoder today is `Damaged`, and it is `Damaged` afterwards under either reason. An empty text is `Complete` with no bytes, so it still ends as `NotEnveloped`, as does complete base64 without the magic. The one difference for a caller is the `reason` string for a cut envelope. I expect it is only written to a log, since the header describes it that way, but a comparison against "not base64" elsewhere is still worth checking for.

A test should take a good envelope, shorten it by one, two and three characters from a multiple of four, and expect `Damaged` with "truncated envelope" for each. It should also pin `U2FsdGVkX1` and the envelope that lacks only its final "=". On the other side, `abcde` and an envelope with a `-` in the middle should still give "not base64". The existing list of bad inputs for `Base64Decode` already guards the wrapper, and `TWE` and `TQ=` in it cover both forms of `CutShort`.

@@ -41,6 +41,16 @@
     return -1;
 }
 
+// How a base64 text ends. CutShort is sound as far as it goes but stops inside a group of four
+// characters, as a partly written file does; more characters could still complete it.
+enum class Base64End { Complete, CutShort, Malformed };
+
+struct Base64Result {
+    Base64End end = Base64End::Malformed;
+    // what was decoded up to the end of the text or the first fault
+    std::string bytes;
+};
+
 } // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -53,36 +63,50 @@
     return out;
 }
 
-std::optional<std::string> Base64Decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+namespace {
+
+// Decodes like Base64Decode, but keeps the bytes and tells a text that was cut from a wrong one.
+Base64Result ReadBase64(std::string_view text) {
+    Base64Result r;
+    r.bytes.reserve(text.size() / 4 * 3);
     uint32_t acc = 0;
-    int bits = 0, symbols = 0, padding = 0;
+    int bits = 0, padding = 0;
     for (unsigned char c : text) {
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         if (c == '=') {
             ++padding;
-            ++symbols;
             continue;
         }
-        if (padding > 0) return std::nullopt; // data after the padding
+        if (padding > 0) return r; // data after the padding
         int v = Base64Value(c);
-        if (v < 0) return std::nullopt;
-        ++symbols;
+        if (v < 0) return r;
         // For "TQ==", T is 19 and Q is 16, so acc becomes 19 * 64 + 16 = 1232 with 12 bits; 1232
         // >> 4 is 77, the letter M, and 4 bits are left over.
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xff);
+            r.bytes += static_cast<char>((acc >> bits) & 0xff);
         }
     }
-    if (symbols % 4 != 0 || padding > 2) return std::nullopt;
-    // the padding must match the leftover bits: 1 "=" leaves 2 bits, 2 leave 4
-    if ((padding == 1 && bits != 2) || (padding == 2 && bits != 4) || (padding == 0 && bits != 0))
-        return std::nullopt;
-    return out;
+    // The padding must match the leftover bits: 1 "=" leaves 2 bits, 2 leave 4. A match also makes
+    // the number of characters a multiple of four. 6 bits are a lone character, which no padding
+    // can complete.
+    if (bits < 6 && padding == bits / 2) {
+        r.end = Base64End::Complete;
+    } else if (padding == 0 || (padding == 1 && bits == 4)) {
+        // The group lacks characters, or the second "=" as in "TQ=".
+        r.end = Base64End::CutShort;
+    }
+    return r;
+}
+
+} // namespace
+
+std::optional<std::string> Base64Decode(std::string_view text) {
+    Base64Result r = ReadBase64(text);
+    if (r.end != Base64End::Complete) return std::nullopt;
+    return std::move(r.bytes);
 }
 
 std::string Encrypt(std::string_view clearText, std::string_view passPhrase) {
@@ -118,19 +142,24 @@
         r.reason = std::move(why);
         return r;
     };
-    std::optional<std::string> raw = Base64Decode(base64Text);
-    if (!raw) return damaged("not base64");
-    std::string_view data(*raw);
+    Base64Result raw = ReadBase64(base64Text);
+    std::string_view data(raw.bytes);
     // Compares only as much of the magic as the data has, so data cut to "Salt" is reported as
     // damaged, not as text without an envelope.
     size_t head = std::min(data.size(), kMagic.size());
-    if (data.empty() || data.substr(0, head) != kMagic.substr(0, head)) {
+    bool hasMagic = !data.empty() && data.substr(0, head) == kMagic.substr(0, head);
+    // A text that stops inside a group of four is taken for a cut envelope only if it starts like
+    // one; the size check below reports it.
+    if (raw.end == Base64End::Malformed || (raw.end == Base64End::CutShort && !hasMagic))
+        return damaged("not base64");
+    if (!hasMagic) {
         r.status = Opened::Status::NotEnveloped;
         return r;
     }
     // The shortest envelope is 8 + 8 + 16 = 32 bytes, since even an empty text is padded to a full
     // block.
-    if (data.size() < kMagic.size() + kSalt + kBlock || (data.size() - kMagic.size() - kSalt) % kBlock != 0)
+    if (raw.end == Base64End::CutShort || data.size() < kMagic.size() + kSalt + kBlock ||
+        (data.size() - kMagic.size() - kSalt) % kBlock != 0)
         return damaged("truncated envelope");
 
     unsigned char key[kKey], iv[kIv];
